The apply-entry tests check typed text unevenly across a slot's five texts. Line 1 gets the full set of cases, but lines 2 and 3 get one each, and the clue and the response are always given the same text, so swapping them would pass. The puzzle number is not checked once something is typed. A longer text that begins with the erase marker is not covered either. Please have the tests run the typed cases on each text by itself, confirm that the rest of the record stays as it was, and cover those gaps.

The PuzzleLines test loops over a table of typed texts, but it types each of them for line 1 only and then checks `slot.line1` and the unchanged `slot.line2`. After the loop, one more entry types "@" for line 2 and "X" for line 3. So cutting an over-long text to 9 characters is checked for line 1 and not for the other two lines. If `applyEntry` treats the fields one after another, a slip in the handling of line 2 alone could pass.

The clue and response loop has a different weakness. It passes `c.typed` both as the first and as the last member of `PuzzleEntry`, so both fields receive the same text. If `applyEntry` took the clue from `newResponse` and the response from `newClue`, every check in that loop would still hold. Such a mix-up is easy to make, because `PuzzleEntry` starts with the clue while `PuzzleRecord` starts with the three lines.

Take "NEW  CLUE" as an example. Today the loop expects it in both `slot.clue` and `slot.response`, and swapped fields give exactly that. When the same text is typed for the clue alone, the right result has "NEW  CLUE" as the clue and still "OLD RESPONSE" as the response. Swapped fields would give "OLD CLUE" and "NEW  CLUE" instead, and the comparison would fail. Likewise, "ABCDEFGHIJKL" typed for line 2 alone must give "ABCDEFGHI" there, while line 1 stays "OLDLINE1234" and line 3 stays "OLD3".

I want one helper that types a text for the k-th field, leaves the other entries empty and compares the whole record. `PuzzleRecord` has a defaulted `operator==`, so one comparison covers the four other texts and the number 7 as well. The record header already has `textsOf` and `kTextNames` in a fixed order, which gives me the expected field and a readable failure message. `PuzzleEntry` has no such accessor, so the helper spells out its five members in the record's order. Writing separate checks for line 2, line 3, the clue and the response would repeat the tables and would still miss changes in neighbouring fields.

The empty typed text needs care. The tables store "OLDLINE1234" and "OLD CLUE" for it, which are the old values of line 1 and the clue only. For any other field the right result is that field's own old value. The helper therefore leaves the expected record untouched when nothing is typed, and uses the table's stored text otherwise. The existing checks in both loops stay, so the literal old values are still compared there.

The erase marker also deserves a boundary case. The header of `applyEntry` promises an empty field for the marker, the old value for an empty entry, and the new text in any other case. A test on the first character alone would satisfy the "@" row and yet wipe a text such as "@ HOME". I add "@@" to the line cases, which has two characters and so is stored as "   @@    ", and "@ HOME" to the clue cases, which is stored as typed. The implementation most likely compares the whole text, but that rests on the documented contract and should be confirmed by running the tests.

Single-field entries do not show what happens when all five texts arrive together, so one more test types five different texts at once. It expects "ONE", "TWO" and "THREE" centred in their lines, the clue and the response as typed, and the number 7. Applying the same entry to a default `PuzzleRecord` must give the same texts with the number 0, which shows that the number comes from the record and that no old text leaks through.

The test that erases all three lines checks the free slot, the clue and the response, but not the number. The number belongs to the record and must survive erasing too, so I compare it with `kRecord.number` there. Only test code is affected, and nothing in `applyEntry` or its callers has to change.

@@ -20,6 +20,18 @@
 
 const PuzzleRecord kRecord = {"OLDLINE1234", "  OLD2   ", "OLD3", "OLD CLUE", "OLD RESPONSE", 7};
 
+// Types a text for the k-th text of kRecord alone (in the order of textsOf) and expects
+// `stored` there, or the old text if nothing is typed, and the rest of the record as it was.
+void expectOneTextStored(std::size_t k, const std::string& typed, const std::string& stored) {
+  PuzzleEntry entry;
+  const std::array<std::string*, kRecordTexts> fields = {
+      &entry.newLine1, &entry.newLine2, &entry.newLine3, &entry.newClue, &entry.newResponse};
+  *fields[k] = typed;
+  PuzzleRecord expected = kRecord;
+  if (!typed.empty()) *textsOf(expected)[k] = stored;
+  EXPECT_EQ(applyEntry(kRecord, entry), expected) << kTextNames[k] << ": " << typed;
+}
+
 TEST(ApplyEntry, PuzzleLines) {
   const struct {
     const char* typed;
@@ -30,11 +42,15 @@
       {"HI", "   HI    "},            // centred
       {"ABCDEFGHIJKL", "ABCDEFGHI"},  // cut to 9, then placed
       {"a", "    a    "},             // no upper case here: that comes when written
+      {"@@", "   @@    "},            // the marker erases only when it is the whole text
   };
   for (const auto& c : cases) {
     const PuzzleRecord slot = applyEntry(kRecord, PuzzleEntry{"", c.typed, "", "", ""});
     EXPECT_EQ(slot.line1, c.stored) << c.typed;
     EXPECT_EQ(slot.line2, "  OLD2   ");
+    for (std::size_t k = 0; k < kPuzzleLines; ++k) {
+      expectOneTextStored(k, c.typed, c.stored);
+    }
   }
   const PuzzleRecord slot = applyEntry(kRecord, PuzzleEntry{"", "", "@", "X", ""});
   EXPECT_EQ(slot.line1, "OLDLINE1234");
@@ -53,12 +69,17 @@
       {"NEW  CLUE", "NEW  CLUE"},  // not centred, its blanks where they are
       {forty, forty},
       {forty + "X", forty},  // cut to 40
+      {"@ HOME", "@ HOME"},  // the marker erases only when it is the whole text
   };
   for (const auto& c : cases) {
     const PuzzleRecord slot = applyEntry(kRecord, PuzzleEntry{c.typed, "", "", "", c.typed});
     EXPECT_EQ(slot.clue, c.stored) << c.typed;
     const std::string response = c.typed.empty() ? "OLD RESPONSE" : c.stored;
     EXPECT_EQ(slot.response, response) << c.typed;
+    // Each of the two alone, so that a mix-up of clue and response shows.
+    for (std::size_t k = kPuzzleLines; k < kRecordTexts; ++k) {
+      expectOneTextStored(k, c.typed, c.stored);
+    }
   }
 }
 
@@ -71,6 +92,19 @@
   EXPECT_TRUE(isEmpty(slot));
   EXPECT_EQ(slot.clue, "OLD CLUE");
   EXPECT_EQ(slot.response, "OLD RESPONSE");
+  EXPECT_EQ(slot.number, kRecord.number);
+}
+
+TEST(ApplyEntry, FiveNewTextsGoToTheirOwnFields) {
+  // An entry starts with the clue, a record with the three lines.
+  const PuzzleEntry entry = {"NEW CLUE", "ONE", "TWO", "THREE", "NEW RESPONSE"};
+  PuzzleRecord expected = {"   ONE   ", "   TWO   ",    "  THREE  ",
+                           "NEW CLUE",  "NEW RESPONSE", kRecord.number};
+  EXPECT_EQ(applyEntry(kRecord, entry), expected);
+
+  // A record without texts takes the same ones, and its number stays 0.
+  expected.number = 0;
+  EXPECT_EQ(applyEntry(PuzzleRecord{}, entry), expected);
 }
 
 }  // namespace
